The tests for a row in use show that the second user gets the notices and that the action stops, but they go no further. The notice invites the user to try again, yet no test tries again. Nor does any test look at what the row holds afterwards. A failed action that left the row wrong, or blocked the next attempt, would pass unnoticed. The tests should cover the stored name after the conflict, another attempt while the first user is still busy, and the attempt that succeeds once that user commits or rolls back.

ProvocarConflicto creates two transactions, Primera and Segunda, and updates the same row from both. Primera writes "A-02" and stays uncommitted, then Segunda tries to write "A-03" and that second update throws. The tests check what the user sees after that: two dialogs, the text "-No es un error-" in the first one, and Siguio still false. That is good coverage of the moment of the conflict, but the story ends there.

What is missing is the other half of the promise. The notice tells the user to try again, so the program implies that the failed attempt did no harm and that a later one can succeed. Neither point is checked. No assertion in the places I am changing reads the row, and Primera keeps its change pending until TearDown, so the situation in which a retry should work never arises.

This matters because a lock conflict is an ordinary event for a program with several users. If the transaction layer left Segunda unusable after the failed statement, the dialogs would still be correct and both tests would still pass. The user would then follow the advice in the notice and get nowhere. I want the tests to notice that.

The real database is the right place to check it. A transaction takes read_committed, rec_version, nowait and write by default, and ProvocarConflicto passes no other parameters. With those settings a reader sees the last committed version of a row while somebody else is changing it, and a writer fails at once instead of waiting. Hence I can read the stored name from a third transaction while Primera is still pending, and the read neither blocks nor fails.

For that read I want a small helper, NombreGuardado, which opens its own transaction, selects NOMBRE for row 1 and returns the text. Reading through Primera or Segunda would be simpler, but it would answer a different question: Primera would see its own uncommitted "A-02". A separate transaction shows what any other user sees. The Statement is declared after the Transaction, so it is destroyed first and the cursor is gone before the transaction rolls back.

The retry has to be the same change as the one that failed, otherwise the test proves less than it claims. At present both updates are SQL literals inside ProvocarConflicto, and a retry would need a third copy. I move the update into CambiarNombre, which takes the transaction and the new name, and passes the name as the :NOMBRE parameter that executeImmediate already supports. ProvocarConflicto then reads as two calls, and the retry calls the same function with Segunda and "A-03".

The handler pattern is the other piece I need more than once. The guard test writes it inline: run the action, catch fb::Error, hand it to MostrarErrorBaseDatos, and set Siguio only if execution gets past that point. I turn it into EjecutarManejador, which takes the action and returns whether the handler went on. The existing guard test uses it too, still inside EXPECT_NO_THROW and with the reporter installed as before, so its checks stay in place. The helper takes a std::function, so I include the functional header directly.

I considered making ProvocarConflicto end the first transaction itself, perhaps through an argument that selects commit or rollback. That does not fit, because its last update throws and the function never returns normally, so nothing after that update would run. Ending Primera in the test body is clearer: the reader sees the conflict, then the first user finishing, then the retry. The comment about the change staying pending until TearDown has to say that a test may now end it earlier.

The commit case works out as follows. Primera writes "A-02", Segunda fails with "A-03", and two dialogs appear. Today the guard test stops at this point with a count of 2. In the new test a second attempt, while Primera is still active, fails again and brings the count to 4, with request 2 being the in-use notice once more. After Primera commits, NombreGuardado gives "A-02". The next attempt returns true, the count remains 4, and after Segunda commits the stored name is "A-03".

The rollback case deserves its own test because the server reaches the result by another route: the row has to return to its earlier version before Segunda can write it. After the conflict and Primera's rollback, NombreGuardado should give "A-01", the name the row had before either user touched it. The retry then goes through without a third dialog, and once Segunda commits the stored name is "A-03".

The direct test gets one more check at its end: the stored name is still "A-01" while both transactions are open. It is a small check, but it rules out the possibility that reporting the error commits something on the way. It belongs there because that test calls MostrarErrorBaseDatos without a guard around it, so it looks at the state right after the notices.

Segunda is deliberately not replaced between attempts. A failed statement does not end its transaction on the server, and a program that asks the user to try again may well repeat the action within the same transaction. Under read_committed the repeated update can see what Primera has committed meanwhile, so it does not need a fresh transaction. With a snapshot isolation level the retry after a commit would fail, and the commit test would reveal such a change in the defaults.

Clean-up needs no further work. TearDown resets both pointers, and a Transaction that has already been committed or rolled back is no longer active, so its destructor has nothing left to undo. I leave the exact text of the repeated notice to the existing test, which already checks the first dialog in detail. The new tests pin down the number of dialogs, whether the handler went on, and the name in the row at each step.

@@ -1,5 +1,6 @@
 // A row that another transaction is changing, on a real database: the user
 // reads that the record is in use (not an error) and the action stops there.
+// Once that other transaction ends, the same action goes through.
 
 #include "framework/VariosMensajes.h"
 #include "platform/fb/FbAttachment.h"
@@ -12,12 +13,15 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // Builds a throwaway database in a temporary folder holding one ESTANTERIAS row, then makes a real
 // lock conflict on it. ProvocarConflicto updates that row from two transactions, and the second
 // update throws fb::Error. The tests pass that error to MostrarErrorBaseDatos, either directly or
-// inside ui::guard, and check the dialogs and that the action stops. The transactions are kept in
+// inside ui::guard, and check the dialogs, that the action stops and which name stays stored. Some
+// then end the first transaction and repeat the second change. The transactions are kept in
 // unique_ptrs so TearDown can end them, second then first, before the database is dropped. The
 // database is dropped only if it is still attached.
 class RegistroEnUso : public ::testing::Test {
@@ -50,12 +54,39 @@
     void ProvocarConflicto() {
         Primera = std::make_unique<fb::Transaction>(Base);
         Segunda = std::make_unique<fb::Transaction>(Base);
-        fb::executeImmediate(Base, *Primera,
-                             QStringLiteral("UPDATE ESTANTERIAS SET NOMBRE = \"A-02\" WHERE ID = 1"));
+        CambiarNombre(*Primera, QStringLiteral("A-02"));
         // This update throws, so ProvocarConflicto never returns normally, and Primera keeps its
-        // change pending until TearDown.
-        fb::executeImmediate(Base, *Segunda,
-                             QStringLiteral("UPDATE ESTANTERIAS SET NOMBRE = \"A-03\" WHERE ID = 1"));
+        // change pending until the test ends it or TearDown does.
+        CambiarNombre(*Segunda, QStringLiteral("A-03"));
+    }
+
+    // One user's change: writes Nombre in the row inside Tr and leaves it uncommitted.
+    void CambiarNombre(fb::Transaction &Tr, const QString &Nombre) {
+        fb::executeImmediate(Base, Tr, QStringLiteral("UPDATE ESTANTERIAS SET NOMBRE = :NOMBRE WHERE ID = 1"),
+                             QVariantMap{{QStringLiteral("NOMBRE"), Nombre}});
+    }
+
+    // The name any other user reads: the last one committed.
+    QString NombreGuardado() {
+        fb::Transaction Tr(Base);
+        fb::Statement Consulta(Base, Tr);
+        Consulta.prepare(QStringLiteral("SELECT NOMBRE FROM ESTANTERIAS WHERE ID = 1"));
+        Consulta.open();
+        return Consulta.fetch() ? Consulta.value(0).toString() : QString();
+    }
+
+    // Runs Accion as an event handler does; true when the handler went on after it.
+    bool EjecutarManejador(const std::function<void()> &Accion) {
+        bool Siguio = false;
+        ui::guard([&] {
+            try {
+                Accion();
+            } catch (const fb::Error &E) {
+                MostrarErrorBaseDatos(E);
+            }
+            Siguio = true;
+        });
+        return Siguio;
     }
 
     QTemporaryDir Carpeta;
@@ -95,6 +126,8 @@
     // Then the plain notice with the server's own message.
     EXPECT_TRUE(Respuesta.requests()[1].text.startsWith(QStringLiteral("Aviso\n")));
     EXPECT_EQ(Respuesta.requests()[1].buttons, QStringList{QStringLiteral("Aceptar")});
+    // Neither change is committed, so the row still holds its first name.
+    EXPECT_EQ(NombreGuardado(), QStringLiteral("A-01"));
 }
 
 // Inside ui::guard with the installed reporter, the SilentAbort is caught by the guard. Siguio
@@ -104,18 +137,40 @@
     InstalarInformeErrores();
     ui::ModalAnswerer Respuesta([](QDialog &d, const ui::ModalRequest &) { ui::clickButton(d, "Aceptar"); });
     bool Siguio = false;
-    EXPECT_NO_THROW(ui::guard([&] {
-        try {
-            ProvocarConflicto();
-        } catch (const fb::Error &E) {
-            MostrarErrorBaseDatos(E);
-        }
-        Siguio = true;
-    }));
+    EXPECT_NO_THROW(Siguio = EjecutarManejador([&] { ProvocarConflicto(); }));
     ui::setErrorReporter(Anterior);
     EXPECT_FALSE(Siguio);
     ASSERT_EQ(Respuesta.count(), 2);
     EXPECT_TRUE(Respuesta.requests()[0].text.contains(QStringLiteral("-No es un error-")));
 }
 
+// The notice says "Inténtelo de nuevo". While the first user is still busy, trying again only brings
+// the notices back; once that user commits, the same change goes in without any.
+TEST_F(RegistroEnUso, ElReintentoEntraCuandoElOtroConfirma) {
+    ui::ModalAnswerer Respuesta([](QDialog &d, const ui::ModalRequest &) { ui::clickButton(d, "Aceptar"); });
+    const auto Reintentar = [&] { CambiarNombre(*Segunda, QStringLiteral("A-03")); };
+    EXPECT_FALSE(EjecutarManejador([&] { ProvocarConflicto(); }));
+    EXPECT_FALSE(EjecutarManejador(Reintentar));
+    ASSERT_EQ(Respuesta.count(), 4);
+    EXPECT_TRUE(Respuesta.requests()[2].text.contains(QStringLiteral("-No es un error-")));
+    Primera->commit();
+    EXPECT_EQ(NombreGuardado(), QStringLiteral("A-02"));
+    EXPECT_TRUE(EjecutarManejador(Reintentar));
+    EXPECT_EQ(Respuesta.count(), 4);
+    Segunda->commit();
+    EXPECT_EQ(NombreGuardado(), QStringLiteral("A-03"));
+}
+
+// The first user gives up instead: the row returns to its first name and the retry goes in.
+TEST_F(RegistroEnUso, ElReintentoEntraCuandoElOtroDeshace) {
+    ui::ModalAnswerer Respuesta([](QDialog &d, const ui::ModalRequest &) { ui::clickButton(d, "Aceptar"); });
+    EXPECT_FALSE(EjecutarManejador([&] { ProvocarConflicto(); }));
+    Primera->rollback();
+    EXPECT_EQ(NombreGuardado(), QStringLiteral("A-01"));
+    EXPECT_TRUE(EjecutarManejador([&] { CambiarNombre(*Segunda, QStringLiteral("A-03")); }));
+    EXPECT_EQ(Respuesta.count(), 2);
+    Segunda->commit();
+    EXPECT_EQ(NombreGuardado(), QStringLiteral("A-03"));
+}
+
 } // namespace
